The user adapter and address check tests leave several of the answers and rules an embedder can set untried. Nothing shows that the "bits as int" option, the SFC step and debug interfaces or the rule for the system's own constants reach the caller. The validity result of an address check is ignored, and so is whether the custom address rule receives its flag. Extend the tests so that a setting which is ignored, or read from the wrong place, makes them fail, and check that resetting the address rules restores the default behaviour. Existing expectations must stay covered.

These tests exist to show that what an embedder sets is what the library gets back through the C-style entry points. Both the user adapter and the address check start with neutral defaults, so a handler that ignores a setting looks exactly like a handler whose setting was never made. A test therefore only proves something about a setting when it moves that setting away from its default, and several of them are not moved today.

The option test shows the first gap in its own comment: `LQ_ASK_BITS_AS_INT` is expected to stay 0 whatever `intAsBits` is. That rules out one mix-up, but a handler that returned a constant 0 for this question would satisfy it too. `UserAdapterAnswers` has a `bitsAsInt` field for precisely this question, so I want a case where that field is 1 and the answer has to follow it.

The interface test has the same weakness in another form. It sets `sfcAction`, expects the step question to fail, and expects the action question to return 0 with a count of 1 and the right entry pointer. Suppose the handler answered `LQ_ASK_SFC_DEBUG` from `sfcAction` by mistake. Under the present lines the debug question is not asked once `sfcAction` is set, so the test passes. With all pairs tried, the round that sets `sfcAction` also asks the debug question and expects a nonzero result and a count still at 77, whereas the faulty handler would return 0 and a count of 1.

For the three SFC questions I pair each question with a pointer to the member of `UserAdapterAnswers` that should feed it, and loop over the pairs twice: once for the answer that is set, once for the question that is asked. The alternative is to copy the present block for step and for debug. That would repeat nearly the same lines three times, and it would still leave the choice of which other question to ask to whoever writes each copy. The nested loop covers nine combinations and keeps the old ones among them, so the step question failing while only `sfcAction` is set is still checked, as are the count of 1 and the pointer to `entry`.

In that loop the answers are reset at the start of every outer round, because otherwise the second round would run with two answers set and the expected failures would be wrong. The reply is also built anew for each question, starting from 77 and a null pointer, so a filled reply from one question cannot hide an unfilled one from the next. A failure has to name both the answer that was set and the question that was asked, so the outer question goes into a `SCOPED_TRACE` and the inner one into the message.

For the options I prefer a separate test to further assignments in the existing loop. That loop gives its fields the same value in each round, and adding `bitsAsInt = answer` there would contradict the expectation that the answer stays 0. In the new test exactly one option is on in each round, and all three questions are asked. When `bitsAsInt` is the one that is on, the answers must be 0 for `LQ_ASK_INT_AS_BITS`, 1 for `LQ_ASK_BITS_AS_INT` and 0 in the option field of the `LQ_ASK_NUL_ESCAPE` reply. A handler that reads a neighbouring field fails in at least one round.

On the address side, rules are set for `isCustomAddress` and `normalise`, but these lines set none for `isOwnConstant`. A `bIsVdConstant` that always returned 0 would not be noticed there. I add a rule that accepts only text beginning with 'K' together with the numbers 1 and 2 in that order. Then `bIsVdConstant(u"K+1", 1, 2)` must be nonzero, while the same text with 2 and 1 must give 0, and so must `u"X1"` with 1 and 2. The swapped call matters, since both numbers are plain `int` and the compiler would not object to a wrong order.

The custom address rule in place ignores its third parameter, so whether the flag arrives is untested. Changing that rule would disturb the checks that rely on it echoing `checkAccess`, so I put a stricter rule in a test of its own. I deliberately let both number-sensitive rules return 1 or 0 and compare with zero, because the header promises only a nonzero result and I do not want to pin the exact value.

The present calls to `IsAdressValidOnl` discard its result, and the rule writes the fixed text `%IX1` without looking at its input. A new rule appends an exclamation mark to whatever address it receives and accepts only an address beginning with '%'. For `%ix1` the result must be nonzero and the text `%ix1!`; for `ix1` the result must be 0. I do not check the text in the refused case, because the declared contract does not say what a caller may expect of it.

The header also says that assigning `{}` returns the rules to their defaults. At present the assignment is the last statement of the test and nothing is asked after it. Asking again is cheap: `X1` and `K+1` must both give 0, and normalising `%ix1` must give `%ix1` instead of the `%IX1` left over from the rule. That last check is telling because the string really holds the old value beforehand.

All of this is shared state, so each new test has to finish by resetting what it changed, as the present ones do. The new expectations rest on the comments in the two host headers and on how the tested settings already behave; the entry points probably just hand the rule's result on, which is all that the validity checks need. No production code has to change.

@@ -16,6 +16,17 @@
 int32_t Ask(uint32_t question, void* reply = nullptr) {
     return ProcessUserDLLMessage(nullptr, LQ_WM_USER, question, reinterpret_cast<intptr_t>(reply));
 }
+
+// The SFC questions, each with the answer that it is to be filled from.
+struct SfcQuestion {
+    uint32_t question;
+    const LQ_INTERFACE_REPLY* UserAdapterAnswers::*answer;
+};
+constexpr SfcQuestion kSfcQuestions[] = {
+    {LQ_ASK_SFC_STEP, &UserAdapterAnswers::sfcStep},
+    {LQ_ASK_SFC_ACTION, &UserAdapterAnswers::sfcAction},
+    {LQ_ASK_SFC_DEBUG, &UserAdapterAnswers::sfcDebug},
+};
 
 TEST(UserAdapter, AnswersOptionsAsSet) {
     // Both values run so that a handler returning a constant fails for one of them;
@@ -36,6 +47,23 @@
     GetUserAdapterAnswers() = {};
 }
 
+TEST(UserAdapter, AnswersEachOptionFromItsOwnField) {
+    // One option is on at a time, so that a handler reading another option's field fails.
+    for (const uint32_t on : {LQ_ASK_INT_AS_BITS, LQ_ASK_BITS_AS_INT, LQ_ASK_NUL_ESCAPE}) {
+        UserAdapterAnswers answers;
+        answers.intAsBits = on == LQ_ASK_INT_AS_BITS ? 1 : 0;
+        answers.bitsAsInt = on == LQ_ASK_BITS_AS_INT ? 1 : 0;
+        answers.nulEscape = on == LQ_ASK_NUL_ESCAPE ? 1 : 0;
+        GetUserAdapterAnswers() = answers;
+        LQ_OPTION_REPLY option{99, 5};
+        EXPECT_EQ(Ask(LQ_ASK_INT_AS_BITS), answers.intAsBits) << on;
+        EXPECT_EQ(Ask(LQ_ASK_BITS_AS_INT), answers.bitsAsInt) << on;
+        Ask(LQ_ASK_NUL_ESCAPE, &option);
+        EXPECT_EQ(option.option, answers.nulEscape) << on;
+    }
+    GetUserAdapterAnswers() = {};
+}
+
 TEST(UserAdapter, FillsInterfacesOnlyWhenItHasThem) {
     const LQ_INTERFACE_ENTRY entry{2, u"X", 1, u"TRUE"};
     const LQ_INTERFACE_REPLY known{1, &entry};
@@ -46,13 +74,19 @@
         EXPECT_NE(Ask(question, &reply), 0) << question;
         EXPECT_EQ(reply.count, 77u) << question;
     }
-    GetUserAdapterAnswers().sfcAction = &known;
-    LQ_INTERFACE_REPLY reply{77, nullptr};
-    // Only the question whose answer is set is affected, so the step question still fails.
-    EXPECT_NE(Ask(LQ_ASK_SFC_STEP, &reply), 0);
-    EXPECT_EQ(Ask(LQ_ASK_SFC_ACTION, &reply), 0);
-    EXPECT_EQ(reply.count, 1u);
-    EXPECT_EQ(reply.entries, &entry);
+    for (const SfcQuestion& set : kSfcQuestions) {
+        SCOPED_TRACE(set.question);
+        GetUserAdapterAnswers() = {};
+        GetUserAdapterAnswers().*set.answer = &known;
+        // Only the question whose answer is set is affected, so the other two still fail.
+        for (const SfcQuestion& asked : kSfcQuestions) {
+            const bool filled = asked.question == set.question;
+            LQ_INTERFACE_REPLY reply{77, nullptr};
+            EXPECT_EQ(Ask(asked.question, &reply) == 0, filled) << asked.question;
+            EXPECT_EQ(reply.count, filled ? 1u : 77u) << asked.question;
+            EXPECT_EQ(reply.entries, filled ? &entry : nullptr) << asked.question;
+        }
+    }
     GetUserAdapterAnswers() = {};
 }
 
@@ -69,14 +103,47 @@
     GetAddressRules().isCustomAddress = [](const char16_t* text, int checkAccess, int) {
         return text[0] == u'X' ? checkAccess : 0;
     };
+    // Accepts one order of the two numbers only, so that swapped arguments fail.
+    GetAddressRules().isOwnConstant = [](const char16_t* text, int a, int b) {
+        return text[0] == u'K' && a == 1 && b == 2 ? 1 : 0;
+    };
     GetAddressRules().normalise = [](const char16_t*, CLQString* out) {
         *out = u"%IX1";
         return 1;
     };
     EXPECT_EQ(IsCustomAdress(u"X1", 1, 1), 1);
     EXPECT_EQ(IsCustomAdress(u"X1", 0, 1), 0);
+    EXPECT_NE(bIsVdConstant(u"K+1", 1, 2), 0);
+    EXPECT_EQ(bIsVdConstant(u"K+1", 2, 1), 0);
+    EXPECT_EQ(bIsVdConstant(u"X1", 1, 2), 0);
     IsAdressValidOnl(u"%ix1", 1, 0, &normalised);
     EXPECT_EQ(std::u16string(normalised), u"%IX1");
+    GetAddressRules() = {};
+
+    // The defaults are back: nothing is the system's own, and the address stays as written.
+    EXPECT_EQ(IsCustomAdress(u"X1", 1, 1), 0);
+    EXPECT_EQ(bIsVdConstant(u"K+1", 1, 2), 0);
+    IsAdressValidOnl(u"%ix1", 1, 0, &normalised);
+    EXPECT_EQ(std::u16string(normalised), u"%ix1");
+}
+
+TEST(AddressCheck, PassesArgumentsAndValidityOn) {
+    GetAddressRules().isCustomAddress = [](const char16_t*, int checkAccess, int flag) {
+        return checkAccess == 1 && flag == 2 ? 1 : 0;
+    };
+    EXPECT_NE(IsCustomAdress(u"X1", 1, 2), 0);
+    EXPECT_EQ(IsCustomAdress(u"X1", 2, 1), 0);
+
+    // The text is built from the address given, and only one beginning with '%' is valid.
+    GetAddressRules().normalise = [](const char16_t* address, CLQString* out) {
+        *out = address;
+        *out += u"!";
+        return address[0] == u'%' ? 1 : 0;
+    };
+    CLQString normalised;
+    EXPECT_NE(IsAdressValidOnl(u"%ix1", 1, 0, &normalised), 0);
+    EXPECT_EQ(std::u16string(normalised), u"%ix1!");
+    EXPECT_EQ(IsAdressValidOnl(u"ix1", 1, 0, &normalised), 0);
     GetAddressRules() = {};
 }
 
